Text in a shortcut field that has already been dealt with can be committed again. After a typed shortcut is rejected, leaving the field tries the same text again and beeps again, as does every later pass through it. The error mark also stays while the user types a correction. During a reset, text still being typed can be stored over the default if an alert takes the focus. Rejected text should be reported once unless Return is pressed again, the mark should disappear at the first edit, and a reset should win over unfinished typing.

The editingFinished handler decides whether to call commitText with two tests: the field still has the focus, which means Return, or isModified() is true, which means the user typed something. The comment above it states the intent, that leaving the field should commit only a text typed since the last commit. The code does not quite do that, because isModified() stays true until setText or setModified resets it, and the rejection branch of commitText does neither.

Take "b" typed into a field. It has no modifier and is not one of F1 to F20, so commitText sets the error, beeps and returns, leaving the text as typed. If that happens on Return, the user then presses Tab, editingFinished fires without focus, isModified() is still true, and commitText beeps a second time for the same "b". Coming back to the field and leaving it again without touching anything gives a third beep. Since the handler reacts to any loss of focus, switching to another window does the same.

The obvious remedy is field->setModified(false) in the rejection branch, but I do not trust it here. QLineEdit derives the modified state from its position in the undo history, not from a comparison of texts. If "foo" is rejected, undone and replaced by "f12", the history can arrive at the same position, and isModified() would then report false for a text that was never tried. Leaving the field would silently drop a valid shortcut, which is worse than an extra beep. Calling setText with the same text would avoid that, but it moves the cursor and discards the undo history while the user is correcting a typo.

The tab already keeps the fact I need in m_textErrors: the last text was rejected. It only has to become exact, so that the flag is true just while the field still holds that rejected text. I get this by listening to textEdited and clearing the error on the first edit. The handler can then treat a text as untried when it is modified and carries no error. No new member is needed, so the class declaration stays as it is.

Clearing the mark on edit is also right for the user. The mark says that the shortcut is unrecognized, and today it keeps saying so beside a half-typed correction it has never judged. I choose textEdited over textChanged because setText does not emit it, so the places that fill the field from code keep managing the error themselves. hasTextError will therefore turn false at the first keystroke rather than at the next commit, which is a visible but intended difference.

With the new condition, "b" followed by Return still gives one beep and the mark. Tab then finds isModified() true but the error set, so nothing is committed and the mark stays. If the user returns and extends the text to "alt+b", the first edit clears the error, the text is untried again, and leaving commits it. Pressing Return on an unchanged "b" still beeps, because the focus test comes first and Return is an explicit request.

The reset has the same weakness in another form. resetBinding removes the stored key and posts hotKeysChanged before it touches the field. A QToolButton by default takes the focus from Tab but not from a click, so a click on the reset button probably leaves the focus in the field, with its unfinished text still marked as modified. I still have to check that iconButton keeps that default.

Suppose the field holds "alt+shift+a", not yet committed, when reset is clicked, and an observer of hotKeysChanged answers with an alert that runs its own event loop. The field loses the focus, isModified() is true, and commitText stores alt+shift+a after the key has just been removed. When the alert closes, resetBinding carries on and shows the default, so the row and the stored value disagree. Whether an observer does raise such an alert is an inference, but the existing handler comment already allows for one during a commit.

Putting the row back before removing the key and posting closes that gap. setText installs the default's spec string and clears the modified state, so a loss of focus during the notification finds nothing to commit. It also matches the order the file's opening comment claims for each action: maps first, then the row, then storage. The key is still removed before the post, so observers read the same stored state as today.

A test should type a bad text with key events, press Return, move the focus away twice and expect one beep with hasTextError still true. It should then type one more character and expect the error to be gone, and leave with a valid text and expect it stored. Including an undo before the retyping would pin down why the modified flag alone is not enough. For the reset, an observer of hotKeysChanged can check that the field already shows the default's spec string and that isModified() is false.

@@ -3,8 +3,10 @@
  * reset buttons, a "Twice" box and a double-press target picker, kept in m_rows by mode. The tab
  * keeps its own maps of each mode's binding, text error, double-press flag and target. Each action
  * first updates those maps, then showRow redraws the row from them, then the change is stored
- * through AppState, or through UserDefaults for a reset. loadAll rereads the stored values on
- * every show, so changes made elsewhere appear when the tab returns.
+ * through AppState, or through UserDefaults for a reset. A text error belongs to the very text
+ * that was rejected: the first edit of that text removes it, and until then leaving the field does
+ * not try the text again. loadAll rereads the stored values on every show, so changes made
+ * elsewhere appear when the tab returns.
  */
 #include "settings/ShortcutsSettingsTab.h"
 
@@ -82,7 +84,8 @@
         r.text->setToolTip(
             localized("Type the shortcut as text. Enter or Tab to apply. Accepts ‘f12’, ‘alt+shift+a’, ‘ctrl+space’, etc."));
         r.text->setAccessibleName(CaptureShortcuts::title(mode));
-        // A trailing action inside the field, hidden until commitText rejects the text.
+        // A trailing action inside the field, shown once commitText rejects the text and until that
+        // text is edited or replaced.
         r.errorMark = r.text->addAction(warning, QLineEdit::TrailingPosition);
         r.errorMark->setToolTip(localized("Unrecognized shortcut. Try e.g. f12, alt+shift+a."));
         r.errorMark->setVisible(false);
@@ -119,12 +122,24 @@
         // A recorded key is stored at once, and any text error is cleared.
         connect(r.recorder, &HotKeyRecorder::captured, this,
                 [this, mode](const HotKeyBinding &b) { captureBinding(mode, b); });
+        // The error speaks of the rejected text only: the first edit removes
+        // it, and the text then counts as untried. Texts set from code do not
+        // come through here.
+        connect(r.text, &QLineEdit::textEdited, this, [this, mode] {
+            if (m_textErrors.value(mode))
+                setTextError(mode, false);
+        });
         // The field also finishes editing whenever it loses the focus, to an
         // alert that the commit itself brought up, say: only Return, or
         // leaving a text typed since the last commit, commits.
         connect(r.text, &QLineEdit::editingFinished, this, [this, mode] {
             const QLineEdit *field = m_rows[mode].text;
-            if (field->hasFocus() || field->isModified())
+            // A rejected text stays modified, but with its error set it has
+            // been tried already. Clearing the modified flag instead would
+            // not do: it follows the undo history, so undoing and retyping
+            // could make a new text look unmodified.
+            const bool untried = field->isModified() && !m_textErrors.value(mode);
+            if (field->hasFocus() || untried)
                 commitText(mode);
         });
         connect(r.clear, &QToolButton::clicked, this, [this, mode] { clearBinding(mode); });
@@ -227,7 +242,8 @@
     // F1 to F20 may take a key away from every other program.
     const std::optional<HotKeyBinding> b = HotKeyBinding::fromSpec(text);
     // Rejected text stays in the field with the mark shown, and the stored binding is left
-    // unchanged.
+    // unchanged. The error also keeps the same text from being tried again when the field loses
+    // the focus; Return still tries it.
     if (!b || !b->isAcceptableShortcut()) {
         setTextError(mode, true);
         SettingsPanels::beep();
@@ -255,15 +271,19 @@
 
 void ShortcutsSettingsTab::resetBinding(CaptureShortcut mode)
 {
-    // Removes the stored "hotkey." key for the mode and posts hotKeysChanged directly instead of
-    // going through AppState; the row then shows the default binding.
-    UserDefaults::standard().removeObject(QStringLiteral("hotkey.") + CaptureShortcuts::rawValue(mode));
-    NotificationCenter::instance().post(NotificationNames::hotKeysChanged);
+    // The row shows the default binding before anyone hears of the reset. This also replaces a text
+    // still being typed: a click on the button can leave the focus in the field, and an alert
+    // brought up by the notification would then take the focus and commit that text over the
+    // default.
     const HotKeyBinding b = HotKeyBinding::defaultBinding(mode);
     m_bindings[mode] = b;
     m_rows[mode].text->setText(b.specString());
     setTextError(mode, false);
     showRow(mode);
+    // Removes the stored "hotkey." key for the mode and posts hotKeysChanged directly instead of
+    // going through AppState.
+    UserDefaults::standard().removeObject(QStringLiteral("hotkey.") + CaptureShortcuts::rawValue(mode));
+    NotificationCenter::instance().post(NotificationNames::hotKeysChanged);
 }
 
 void ShortcutsSettingsTab::setTwice(CaptureShortcut mode, bool on)
